In the call tests' support code, conversation can hand a test an id that does not mean what it should. It counts a member as joined when accept_pending_welcomes succeeds, but that call also succeeds when a Welcome could not be taken in. It also dereferences device sessions that a failed connect may have left empty, and its welcome failures do not say which device is concerned.

conversation should return only once each member's own store lists the new conversation, and should otherwise fail with an error naming the device. A device whose key packages were not published should not count as connected, and that failure should give its reason. Call tests then stop at the real cause.

conversation is the step where a call test gets its shared group, and the tests use the returned id as proof that the members are in it. The present code has weaker evidence than that. It starts the group, runs accept_pending_welcomes for each member and checks only whether the result holds a value. By its contract, that function fails when the Welcomes or the local conversation list cannot be read. A Welcome that cannot be taken in stays on the node for a later call and leaves a diagnostic line, while the call itself succeeds.

Take ann as owner and bob as the one member, and suppose bob's device cannot take in the Welcome. Today accepted holds a value, the loop ends and conversation returns the id. The test then goes on to a call in a group that bob does not hold, and it probably fails somewhere in the media or key steps, far from the cause. With the check I have in mind, the same input throws "bob did not take in the welcome to conversation " followed by the id. When bob does join, the result is the same id as before.

The second weakness is the handover from connect. It reports failures with ASSERT_TRUE, which returns from connect but does not stop the test that called it. A test that does not check for a fatal failure afterwards carries on with an empty device.session. conversation then evaluates *owner.session or *member->session on a null shared_ptr, which is undefined behaviour and most likely a crash that hides the sign-in error. With an owner ann whose session is empty, the new code throws "ann is not signed in" before any request is made.

I look at every session before starting the group, not at the moment each one is needed. If the check sat in the acceptance loop, a missing member session would come to light only after the group had been registered on the node and perhaps after other members had joined. Doing it while the names are collected costs nothing, because that loop already visits each member. A small file-local function returns the session or throws, so the owner and the members follow one rule.

For the membership check I considered the list that accept_pending_welcomes returns. It describes what this particular call accepted, and relying on it would tie the helper to the shape of AcceptedConversation. The member's store is the better witness. Accepting a Welcome writes the conversation's row, and list_conversations returns the rows not marked as left, with ids as lower-case hyphenated UUID text. Uuid::to_string produces exactly that form, so a plain string comparison is enough. It also asks the right question, namely whether this device has the conversation now, however many other Welcomes were waiting.

Calling accept_pending_welcomes again until the row appears would be another option, since an unused Welcome remains available. I decide against it, because a repeat would hide the kind of fault a test should expose. I also leave out recording the diagnostics inside conversation. RecordedDiagnostics replaces the installed sink while it lives, so a test that records lines around this call would lose them.

connect needs a matching change. It stores the session first and uploads the two key packages afterwards, so a refused upload leaves a device that looks connected although others may have nothing to claim for it. Storing the session after both uploads makes a non-null session on a fresh device mean that the whole step succeeded. The upload assertion also prints no error text, unlike the assertion on finish_connect just above it, so I add the text there. A device that is connected a second time keeps its earlier session until the new one is complete, and that seems harmless to me.

Errors still have to be exceptions in conversation, because it returns a value and gtest's ASSERT macros need a void function. The support header's must already throws a runtime_error made of a label, a colon and the error's text, so it can replace the two handwritten checks. The text for a failed start remains "conversation: " plus the reason. A failed acceptance changes from "welcome: " to "welcome of bob: " for bob, which matters once a group has two members.

The existing callers, ann with bob and cat and ann with bob in an unencrypted conversation, exercise the successful path, and both should get their id as before. A test of the failures should pin down that an unconnected owner or member throws with its username, and that an unconnected member stops the group from being started. The Welcome that stays behind is harder to provoke. Whether a canned reply from the test node can produce it still has to be checked.

@@ -2,11 +2,15 @@
  * Builds the world a call test runs in: a media server on the GStreamer stack, a test node that
  * uses it, signed-in devices and a group conversation between them. SetUp creates the media server
  * before the node, which receives it as an option. A test then passes devices through connect,
- * which fills in device.session, and after that through conversation, which dereferences those
- * sessions. Packets the media server reports land in the Forwarded log, locked because they can
- * arrive while the test is running.
+ * which fills in device.session once the device is ready to be added to groups, and after that
+ * through conversation, which refuses a device without a session and returns only when every
+ * member's store lists the conversation. Packets the media server reports land in the Forwarded
+ * log, locked because they can arrive while the test is running.
  */
 #include "calls_test_support.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "tirna/core/groups/accept_welcomes.hpp"
 #include "tirna/core/groups/start_conversation.hpp"
@@ -16,6 +20,21 @@
 #include "tirna/platform/webrtc/gst_stack.hpp"
 
 namespace tirna::core::testing {
+
+namespace {
+
+// The session connect gave the device. A failed ASSERT ends connect but not the test that called
+// it, so a device can arrive here without one.
+Session& session_of(const CallDevice& device) {
+  if (!device.session) throw std::runtime_error(device.username + " is not signed in");
+  return *device.session;
+}
+
+bool lists(const std::vector<ConversationRow>& rows, const common::Uuid& id) {
+  return std::ranges::any_of(rows, [text = id.to_string()](const ConversationRow& row) { return row.id == text; });
+}
+
+}  // namespace
 
 void Forwarded::add(const common::Uuid& from, common::ByteView packet) {
   std::lock_guard lock(mutex_);
@@ -56,21 +75,34 @@
                                      .invite = std::nullopt,
                                      .secret_entered = true}));
   ASSERT_TRUE(session) << session.error().text();
-  device.session = *session;
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(run(upload_key_packages(*device.session)));
+  for (int i = 0; i < 2; ++i) {
+    const auto uploaded = run(upload_key_packages(**session));
+    ASSERT_TRUE(uploaded) << uploaded.error().text();
+  }
+  // Set last, so that a device whose key packages were refused does not pass for a connected one.
+  device.session = std::move(*session);
 }
 
 common::Uuid CallsTest::conversation(CallDevice& owner, const std::vector<CallDevice*>& members, bool encrypted) {
+  // Failures throw because gtest's ASSERT macros need a void function, and this one returns the id.
+  // Every session is checked before the group is started.
+  auto& owner_session = session_of(owner);
   std::vector<std::string> names;
-  for (auto* member : members) names.push_back(member->username);
-  auto id = run(start_group_conversation(*owner.session, names, encrypted));
-  // Throws because gtest's ASSERT macros need a void function, and this one returns the id.
-  if (!id) throw std::runtime_error("conversation: " + id.error().text());
-  for (auto* member : members) {
-    auto accepted = run(accept_pending_welcomes(*member->session));
-    if (!accepted) throw std::runtime_error("welcome: " + accepted.error().text());
+  for (const auto* member : members) {
+    session_of(*member);
+    names.push_back(member->username);
   }
-  return *id;
+  const auto id = must(run(start_group_conversation(owner_session, names, encrypted)), "conversation");
+  for (const auto* member : members) {
+    auto& session = session_of(*member);
+    must(run(accept_pending_welcomes(session)), "welcome of " + member->username);
+    // Accepting succeeds even when a Welcome had to stay on the node, so the store has the last word.
+    const auto rows = must(run(session.store().list_conversations()), "conversations of " + member->username);
+    if (!lists(rows, id)) {
+      throw std::runtime_error(member->username + " did not take in the welcome to conversation " + id.to_string());
+    }
+  }
+  return id;
 }
 
 }  // namespace tirna::core::testing
